The debugger can power the machine off on an I/O write to a chosen port, optionally for one chosen value. The power-off test sets up port 20h alone, leaves the value at its default, and looks only at the write that matches. A debugger that ignored the chosen value, or fired on a write to the wrong port, could still pass. Please extend the coverage so that it pins down both choices: the chosen value on the chosen port powers the machine off, while a different value or a different port lets the guest program run to its end.

The power-off test sets `powerOffOnIOWrite` and `powerOffPort` on the debugger, runs a frame, and expects the message with Port=0020 and Data=1234 and a true `powerOffRequested`. That covers one path only, a write that hits. The debugger also has a `powerOffValue` field, declared with -1 as the value that matches everything, and this test never sets it. So the test cannot tell a debugger that compares the value from one that ignores it, and it has no case in which the machine must stay on.

The guest program already gives me what I need. The existing expectation shows that it writes 1234h to port 20h, so I can keep the same program and vary only what the debugger is waiting for. A new guest program would mean another assembly source for no extra coverage. Calling the debugger's `OnIOWrite` hook directly would be shorter, but it would skip the CPU and the frame loop, and this test is about the whole machine.

Three settings are enough. With port 20h and value 1234h the write matches exactly, so `powerOffRequested` must become true and the power-off message must be printed. With port 20h and value 1235h the port matches but the value is off by one, so neither may happen. With port 1020h and value -1 any value would do, but the port is wrong, so again neither may happen. I choose 1020h because it shares its low byte with 20h, which also catches a comparison that looks only at the low byte of the port number. Under the present lines only port 20h with the default value is tried, so a debugger that wrongly fired for 1235h would go unnoticed.

For the misses, checking that nothing was printed is weak on its own, because a machine that stopped early for some other reason would also print nothing. I therefore also expect `cpu.state.halt` to be true and the machine not to be aborted, which shows that the program got past the write and finished. The match case makes no claim about `halt`, since the request and the message are what matter there. The missing cases look for the start of the message, "Power Off on IO Write", without the port and data lines, so a power-off reported for any port or value fails them.

The number of frames needs some care. A single frame is probably enough for such a small program, but I would rather not depend on that, so the missing cases run two frames before I look at `halt`. The matching case runs one frame, as the existing test does, because I do not want to rely on what a machine does when it is run again after a power-off request. Two assumptions still have to be checked when this runs: that the program halts within two frames without a breakpoint, and that it neither writes to port 1020h nor writes 1235h to port 20h anywhere else.

Setting the switch, the port and the value is now needed in two tests, so a small helper, `ArmPowerOff`, belongs beside the code that starts the machine. Its value parameter defaults to -1, which is also the field's own default, so the existing test can call it with port 20h alone and wait for the same write as before. Its expectations about the message, the request, the time and the abort flag stay as they are.

The three settings go through one loop, and each builds its own machine, so a power-off request in one case cannot leak into the next. A scoped trace names the port and the value, because otherwise a failure inside the loop would not say which setting caused it. The comment at the top of the file describes the power-off without its conditions, so it also gets a sentence saying that the write has to match the armed port and value.

@@ -1,5 +1,6 @@
 // The debugger inside the machine: a break ends the frame and the next frame clears it, and a
-// power-off on an I/O write powers the machine off instead of ending the process.
+// power-off on an I/O write powers the machine off instead of ending the process.  The write has
+// to match the armed port and value; any other lets the program run on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,14 @@
 	machine_boot::StartRealModeProgram(*towns, program, 0x1000);
 	towns->cpu.AttachDebugger(&towns->debugger);
 	return towns;
+}
+
+// Arms the power-off on a write of `value` to `port`; -1 matches every value.
+void ArmPowerOff(FMTownsWithMediumFidelityCPU &towns, uint32_t port, int32_t value = -1)
+{
+	towns.debugger.powerOffOnIOWrite = true;
+	towns.debugger.powerOffPort = port;
+	towns.debugger.powerOffValue = value;
 }
 } // namespace
 
@@ -51,8 +60,7 @@
 	const auto program = LoadGuestProgram("dbg_hooks");
 	ASSERT_FALSE(program.empty());
 	auto towns = MachineRunning(program);
-	towns->debugger.powerOffOnIOWrite = true;
-	towns->debugger.powerOffPort = 0x20;
+	ArmPowerOff(*towns, 0x20);
 
 	const int64_t start = towns->townsTime;
 	testing::internal::CaptureStdout();
@@ -63,3 +71,34 @@
 	EXPECT_LT(towns->townsTime - start, FMTownsCommon::FRAME_NS) << "the frame ended at the power-off";
 	EXPECT_FALSE(towns->IsAborted());
 }
+
+TEST(MachineBreak, PowerOffOnIOWriteWantsTheArmedPortAndValue)
+{
+	const auto program = LoadGuestProgram("dbg_hooks");
+	ASSERT_FALSE(program.empty());
+	struct Case
+	{
+		uint32_t port;
+		int32_t value;
+		bool powersOff;
+	};
+	// The program writes 1234h to port 20h.
+	for(const Case &c : {Case{0x20, 0x1234, true}, Case{0x20, 0x1235, false}, Case{0x1020, -1, false}})
+	{
+		SCOPED_TRACE(testing::Message() << "port " << c.port << ", value " << c.value);
+		auto towns = MachineRunning(program);
+		ArmPowerOff(*towns, c.port, c.value);
+
+		testing::internal::CaptureStdout();
+		towns->RunFrame();
+		if(!c.powersOff)
+		{
+			towns->RunFrame();
+		}
+		const std::string out = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(c.powersOff, std::string::npos != out.find("Power Off on IO Write")) << out;
+		EXPECT_EQ(c.powersOff, towns->powerOffRequested);
+		EXPECT_TRUE(c.powersOff || towns->cpu.state.halt) << "after a miss the program runs on to its end";
+		EXPECT_FALSE(towns->IsAborted()) << towns->abortReason;
+	}
+}
